The line editor and the console key functions each report the end of the input, but the tests reach that only through whole calls of read_line. Nothing checks directly that `end_of_input` ends a line in any escape state, that an editor starts its next line cleanly after being cut off inside a sequence, or that `key_input_ended` tells a typed NUL byte from a finished pipe. Please cover these cases, and let the editor test helper optionally finish with the end of the input. Existing checks must stay. A mistake here could hang a prompt or lose a line.

The console header makes three promises about the end of the input. `LineEditor::end_of_input` ends the line as Enter does and always returns true, `start` clears the buffer and resets the state, and `key_input_ended` is true only when the last `read_key` found nothing more to wait for. Apart from the cleared buffer, which `edit` checks, the tests touch these promises only from a distance, through `read_line` on a pipe. If one of them broke, a failing `read_line` row would show the wrong text or echo, but it would not say which of the three parts is at fault.

The cause lies in the `edit` helper. It takes a buffer size, some setup keys and the keys under test, and after `start` the only thing it can do to the editor is call `feed`. The end of the input is not a key, so no string passed to `edit` can express it. A table row that wants to say "the input stops here" has nowhere to put that.

I therefore give `edit` a fourth parameter, `input_ends`, which defaults to false. When it is true, the helper calls `end_of_input` after the last key and stores the result in `ended`, the same variable that the key loop sets. Calls with three arguments keep their meaning, because the new branch is skipped for them. The branch also expects that the line has not already ended, which matches the expectation inside the key loop.

I considered a separate helper for the end of the input, but it would have to repeat the buffer setup and the checks that follow the keys, such as zero bytes after the text and a matching `length`. I also considered a new column in the editor table, but then every existing row would have to state a value that matters to none of them. An optional argument gives the new cases the same checks at the price of one short branch.

Take the setup `"abc\x02\x1b[1;5"` on a 128-byte buffer, with no keys after it. The helper today can only report the state at that point: no output, the text `abc`, the cursor at 2, the editor still inside the sequence, and a line that has not ended. With `input_ends` set, the output is a single newline, the text is still `abc`, the cursor is still 2 and `ended` is true. The state inside a sequence deserves this most, because a real Enter there is probably taken as the final byte of the sequence, so an `end_of_input` that merely fed an Enter key would fail to end the line.

The other rows cover an empty line, the cursor at the end and at the start of the text, a lone ESC, an opened sequence without parameters, a full 18-byte buffer holding 17 characters, and a buffer of one byte. The last two matter because a full buffer answers a printable key with a bell, and the end of the input must not ring one. Each row expects exactly `"\n"` as output.

One value I deliberately leave open is the escape state after the line has ended. The header says that the line ends as on Enter, but it does not say whether `escape` goes back to `none` at that moment or only at the next `start`. The test therefore copies the reported state into the expected outcome instead of fixing a detail that nobody has promised. What is promised is that `start` resets the state, and that gets its own test.

That second test feeds `"ab\x1b[1"` into an 8-byte buffer, ends the input, and starts the same editor on a 4-byte buffer. It expects four zero bytes, cursor and length at 0, and `Escape::none`. Then it feeds `1CDx`. If the old sequence leaked into the new line, the 1 would be skipped as a parameter and the C would be taken as the right arrow. With a clean start all three become text, and the x gives a bell because four bytes hold three characters. The output is `"1CD\a"`, and the first buffer still holds `ab`.

For `read_key` the interesting value is 0, because it stands both for a typed NUL byte and for no byte at all. The new test puts the four bytes `a`, NUL, 0xe9 and 0xff into a pipe. It expects each of them back as a number from 0 to 255 with `key_input_ended` false, and 0xff must come back as 255 and not as -1. After that, two further calls each return 0 with `key_input_ended` true. A fresh pipe holding `b` must then turn the answer back to false, since the function speaks of the last read only.

Both the `read_key` test and the `read_line` test need standard input to be a pipe with known content. That code stands inside the loop over the `read_line` rows today, so I move it into a function named `pipe_to_stdin`. It keeps the two assertions on `pipe` and `write`. A fatal assertion in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed setup could leave a test reading from whatever standard input was before.

The `read_line` rows gain one case, `"ab\x02\x1b[1;5"`, in which the pipe ends inside a sequence with several parameter bytes while the cursor stands before the b. The expected text is `ab` and the expected echo is `"ab\b\n"`. The present rows stop inside a sequence only with the cursor at the end of the text, so this one also shows that the end of the input adds no cursor movement to the echo.

I leave out a row for a pipe that is empty from the start. The header does not say what `read_line` returns when there is no input at all, and a test should not decide that by accident. The comment at the top of the tests has to mention the end of the input and `read_key`, since both become subjects in their own right. No new include is needed, because `unistd.h` and the standard headers in use cover everything.

@@ -1,5 +1,6 @@
 // Tests of the line editor fed key by key (every byte in every escape state,
-// output byte for byte) and of read_line reading a pipe up to its end.
+// output byte for byte) or told that the input has ended, and of read_key and
+// read_line reading a pipe up to its end.
 #include "console/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using Outcome = std::tuple<std::string, std::string, std::size_t, int, bool>;
 
 // Feeds `setup`, then `keys`, to an editor on a buffer of `size` bytes; the output is that of `keys`.
-Outcome edit(std::size_t size, const std::string& setup, const std::string& keys) {
+// With `input_ends` the input ends after the last key, and the output includes what that adds.
+Outcome edit(std::size_t size, const std::string& setup, const std::string& keys, bool input_ends = false) {
     std::string buffer(size, 'Z'), out;
     LineEditor ed;
     ed.start(buffer.data(), size);
@@ -26,6 +28,10 @@
     for (unsigned char k : keys) {
         EXPECT_FALSE(ended) << "key after the end of the line";
         ended = ed.feed(k, out);
+    }
+    if (input_ends) {
+        EXPECT_FALSE(ended) << "end of input after the end of the line";
+        ended = ed.end_of_input(out);
     }
     const std::string text = buffer.c_str();
     EXPECT_EQ(buffer, text + std::string(size - text.size(), '\0'));  // zero after the text
@@ -54,6 +60,40 @@
 TEST(Editor, Table) {
     for (const auto& [size, setup, keys, expected] : EDITOR_CASES)
         EXPECT_EQ(edit(size, setup, keys), expected) << testing::PrintToString(setup + "|" + keys);
+}
+
+// The end of the input ends the line in any escape state and with the cursor
+// anywhere: one newline, no bell, the text and the cursor kept.
+TEST(Editor, EndOfInputEndsTheLine) {
+    const struct { std::size_t size; std::string setup, text; std::size_t cursor; } rows[] = {
+        {128, "", "", 0}, {128, "abc", "abc", 3}, {128, "abc\x01", "abc", 0},
+        {128, "abc\x02\x1b", "abc", 2}, {128, "abc\x02\x1b[", "abc", 2}, {128, "abc\x02\x1b[1;5", "abc", 2},
+        {18, "00:11:22:33:44:55", "00:11:22:33:44:55", 17}, {1, "", "", 0},
+    };
+    for (const auto& r : rows) {
+        const Outcome got = edit(r.size, r.setup, "", true);
+        // Any escape state will do here: start() resets it.
+        EXPECT_EQ(got, Outcome("\n", r.text, r.cursor, std::get<3>(got), true)) << testing::PrintToString(r.setup);
+    }
+}
+
+// A line cut short inside an escape sequence leaves nothing behind for the next one.
+TEST(Editor, StartAfterTheEndOfInput) {
+    std::string first(8, 'Z'), second(4, 'Z'), out;
+    LineEditor ed;
+    ed.start(first.data(), first.size());
+    for (unsigned char k : std::string("ab\x1b[1")) EXPECT_FALSE(ed.feed(k, out));
+    EXPECT_TRUE(ed.end_of_input(out));
+    ed.start(second.data(), second.size());
+    EXPECT_EQ(second, std::string(4, '\0'));
+    EXPECT_EQ(ed.cursor, 0u);
+    EXPECT_EQ(ed.length, 0u);
+    EXPECT_EQ(ed.escape, LineEditor::Escape::none);
+    out.clear();
+    for (unsigned char k : std::string("1CDx")) EXPECT_FALSE(ed.feed(k, out));
+    EXPECT_EQ(out, "1CD\a");  // plain characters, then the bell of the smaller buffer
+    EXPECT_EQ(second, std::string("1CD\0", 4));
+    EXPECT_EQ(first, "ab" + std::string(6, '\0'));
 }
 
 // What a key does to the text "abc" with the cursor before c.
@@ -89,6 +129,34 @@
     }
 }
 
+// Makes standard input a pipe that holds `input` and then ends.
+void pipe_to_stdin(const std::string& input) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    dup2(fds[0], 0);  // standard input
+    close(fds[0]);
+}
+
+// read_key on a pipe gives each byte as 0..255, then 0; key_input_ended tells
+// that 0 from a NUL byte, and speaks of the last read only.
+TEST(ReadKey, NulByteIsNotTheEndOfThePipe) {
+    const std::string input("a\0\xe9\xff", 4);
+    ASSERT_NO_FATAL_FAILURE(pipe_to_stdin(input));
+    for (unsigned char byte : input) {
+        EXPECT_EQ(read_key(), int{byte});
+        EXPECT_FALSE(key_input_ended()) << "byte " << int{byte};
+    }
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(read_key(), 0);
+        EXPECT_TRUE(key_input_ended());
+    }
+    ASSERT_NO_FATAL_FAILURE(pipe_to_stdin("b"));
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_FALSE(key_input_ended());
+}
+
 // read_line on a pipe ends at Enter, or at the end of the input in any escape
 // state (no bell rung in a loop); a NUL byte is a key, not the end; bytes are
 // unsigned; a prefilled buffer is cleared.
@@ -96,14 +164,10 @@
     const struct { std::string input; std::size_t size; std::string text, echo; } rows[] = {
         {"ab\rcd\r", 128, "ab", "ab\n"}, {std::string("a\0\xe9\r", 4), 128, "a\xe9", "a\a\xe9\n"},
         {"ab\x1b", 128, "ab", "ab\n"}, {"ab\x1b[1", 128, "ab", "ab\n"}, {"abcdef", 4, "abc", "abc\a\a\a\n"},
+        {"ab\x02\x1b[1;5", 128, "ab", "ab\b\n"},
     };
     for (const auto& r : rows) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], r.input.data(), r.input.size()), static_cast<ssize_t>(r.input.size()));
-        close(fds[1]);
-        dup2(fds[0], 0);  // standard input
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(pipe_to_stdin(r.input));
         std::string buffer(r.size, 'Z');
         testing::internal::CaptureStdout();
         EXPECT_EQ(read_line(buffer.data(), r.size), buffer.data());
